When a rewrite of the save file breaks off partway, for example because the disk is full, the file is left with new bytes at the front and old bytes behind them. The player's previous save is lost, and the error gives only the system's reason. A failed rewrite should leave the file with its earlier contents and size whenever these can still be restored. If they cannot, the error should say that the file may be damaged and advise saving again. If the earlier contents cannot be read beforehand, the rewrite should fail with WriteError before writing anything.

Today `rewrite` checks that a file is open, calls `checkUnchangedSinceOpen`, and then hands the new bytes to `writeAll`, which overwrites the file in place from offset 0 and flushes it. If `writeAll` returns an error, `rewrite` refreshes `seen_` and throws `WriteError` with the system's text. Nothing deals with the bytes that already reached the file before the failure.

That is a poor outcome for a save file. Once the first part of a write has succeeded, the old save is gone and the new one is incomplete. The existing comment already foresees a write that is "whole or broken off", but it only ensures that a retry is not mistaken for another program's change. If the user gives up instead of retrying, they are left with a mixture of two saves.

Take a file holding the 8 bytes AAAAAAAA and a rewrite with BBBBBB, where the write function accepts 3 bytes and then fails with `ENOSPC`. At present the file ends up as BBBAAAAA and the caller gets the text for `ENOSPC`. With the change, `earlier` holds AAAAAA and `earlierSize` is 8. After the failure the 6 old bytes are written back, provided the write function works again, so the file is AAAAAAAA once more. The caller still gets the same text for `ENOSPC`.

The common remedy would be to write a temporary file and rename it over the path. It does not suit this class, because the stream keeps one descriptor open with the lock attached to it, and a rename would put another inode at the path. The next `checkUnchangedSinceOpen` would then reject our own file unless the descriptor, the lock and the record were all replaced too. Keeping the old bytes in memory and writing them back preserves the in-place scheme.

I only need the bytes that are about to be replaced, so `readForUndo` reads the smaller of `bytes.size()` and the recorded size. The read comes after the check for outside changes, so `seen_.st_size` is known to match the file at that moment. The price is one extra read and one extra buffer per rewrite, no larger than the data being written. The save benchmark calls `rewrite` too, so it will include that read.

`readAt` reports its failures as `ReadError`, whereas callers of `rewrite` are promised `WriteError`. `readForUndo` therefore converts the exception and carries both language texts over. Refusing to go ahead in that case is deliberate: if the old contents cannot be read, a broken-off write could not be undone, and stopping at that point leaves the file as it was.

After a failure I do not want to write blindly. `writeAll` returns only an error number, not how far it got, and its signature is declared in the header, which stays as it is. So `stillHolds` compares the file's size and its leading bytes with what was kept. If the very first write fails, the comparison normally succeeds, no further write is attempted on a disk that is already in trouble, and the error text is the plain system text as before. Comparing modification times would be cheaper, but two writes close together can share a timestamp, so I prefer to compare the bytes.

A rewrite longer than the file needs one more step. With a 4-byte file AAAA and 8 new bytes, a break after 6 bytes leaves BBBBBB today, so the size is wrong as well. Writing back 4 bytes alone would give AAAABB. I therefore call `ftruncate` with the recorded size first, and the flush at the end of the second `writeAll` follows both steps. If truncating fails, the old bytes are still written back, but the undo counts as unsuccessful.

A failed flush goes through the same path. In that case all the new bytes may have been accepted, yet their arrival on the disk is uncertain. If the file reads back differently from `earlier`, the old bytes are written again and flushed again. I use `writeAll` for the undo, so it goes through `write_` like every other write. A test can then make the undo fail as well as the original write, and the handling of partial writes does not have to be repeated.

If the undo fails, the system's text alone would hide the most important fact. `halfWrittenText` includes that text and adds that the earlier contents could not be put back, that the file may be damaged, and that the user should keep it open and save again. Saving again is useful advice, because `seen_` is refreshed after the undo attempt, so a retry gets past the check for outside changes. Both languages are supplied, as with the other messages. The wording says "may be damaged" because a failed flush can also leave a complete new save behind.

The order within `rewrite` matters. The undo has to use the old `seen_.st_size` before `fstat` overwrites it, and `fstat` has to run after the undo because putting bytes back changes the modification time again. The original `error` is never replaced by an error from the undo, since the first failure is the one that explains what went wrong. The comments on `seen_`, on `writeAll` and at the top need to mention the undo.

A test should use a write function that accepts part of the first call, fails the second, and then works again, and should expect `WriteError` with the old contents and size intact. A longer rewrite should pin down that the old size returns. A function that keeps failing after a partial write should give the longer message with the system's text inside it, and a later rewrite with `pwrite` restored should succeed. A function that fails from the first call should leave the file untouched and give the plain system text.

@@ -2,8 +2,9 @@
  * Holds one save file open under an exclusive lock, serves positioned reads from it and overwrites
  * it from the start. Opening records the file's state in seen_; a rewrite compares that record
  * with the disk, writes, flushes and records the state anew, so rewrites can follow one another
- * without reopening. Reads fail as ReadError and rewrites as WriteError, also when no file is
- * open.
+ * without reopening. A rewrite that breaks off puts the earlier bytes back if it can, and says so
+ * in its error if it cannot. Reads fail as ReadError and rewrites as WriteError, also when no file
+ * is open.
  */
 #include "savegame/save_stream.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace z2 {
 namespace {
@@ -25,6 +28,15 @@
 
 LocalText noFileText() { return LocalText{"Нет открытого файла сохранения.", "No save file is open."}; }
 
+// For a rewrite that broke off and could not be undone; `error` is what stopped the rewrite.
+LocalText halfWrittenText(int error) {
+    const std::string system = std::strerror(error);
+    return LocalText{"Запись прервалась (" + system + "), и вернуть прежнее содержимое не удалось. "
+                     "Файл сохранения может быть повреждён; не закрывайте его и сохраните ещё раз.",
+                     "Writing broke off (" + system + ") and the earlier contents could not be put back. "
+                     "The save file may be damaged; keep it open and save again."};
+}
+
 LocalText changedElsewhereText() {
     return LocalText{"Файл сохранения изменён или удалён другой программой после того, как он был открыт. "
                      "Изменения не записаны; откройте файл заново.",
@@ -33,6 +45,31 @@
 }
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// The first `length` bytes of the file, kept so that a broken-off rewrite can be undone. A failed
+// read is a WriteError here, since it is the rewrite that cannot go ahead.
+std::vector<std::uint8_t> readForUndo(const SaveStream& stream, std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    try {
+        stream.readAt(0, bytes);
+    } catch (const ReadError& error) {
+        throw WriteError(LocalText{error.text(0), error.text(1)});
+    }
+    return bytes;
+}
+
+// Whether the file has `size` bytes and begins with `start`. A file that cannot be read counts as
+// changed, so that the undo is at least tried.
+bool stillHolds(const SaveStream& stream, std::uint64_t size, const std::vector<std::uint8_t>& start) {
+    try {
+        if (stream.size() != size) return false;
+        std::vector<std::uint8_t> now(start.size());
+        stream.readAt(0, now);
+        return now == start;
+    } catch (const ReadError&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -105,15 +142,27 @@
 void SaveStream::rewrite(const ByteBuffer& bytes) {
     if (fd_ < 0) throw WriteError(noFileText());
     checkUnchangedSinceOpen();
+    // Only the bytes about to be replaced are kept; a shorter rewrite leaves the rest alone.
+    const auto earlierSize = static_cast<std::uint64_t>(seen_.st_size);
+    const auto replaced = std::min<std::uint64_t>(bytes.size(), earlierSize);
+    const std::vector<std::uint8_t> earlier = readForUndo(*this, static_cast<std::size_t>(replaced));
     int error = writeAll(bytes.view());
-    // Our own write, whole or broken off, changed the file's time: remember
+    bool intact = true;
+    // If nothing reached the file, a failing disk is not written to again.
+    if (error != 0 && !stillHolds(*this, earlierSize, earlier)) {
+        // A rewrite longer than the file may have made it grow, so the old size comes back first;
+        // the flush in writeAll then covers both steps.
+        const bool sized = ::ftruncate(fd_, seen_.st_size) == 0;
+        intact = writeAll(earlier) == 0 && sized;
+    }
+    // Our own write, whole, broken off or undone, changed the file's time: remember
     // it, so that trying again is not taken for another program's change.
     if (::fstat(fd_, &seen_) != 0 && error == 0) error = errno;
-    if (error != 0) throw WriteError(systemText(error));
+    if (error != 0) throw WriteError(intact ? systemText(error) : halfWrittenText(error));
 }
 
-// Returns the error rather than throwing, so that rewrite can refresh seen_ even after a
-// broken-off write.
+// Returns the error rather than throwing, so that rewrite can undo a broken-off write and refresh
+// seen_ after it.
 int SaveStream::writeAll(std::span<const std::uint8_t> data) const {
     std::size_t done = 0;
     while (done < data.size()) {
